The Hessian of the Lagrangian is too expensive for formulas without exact second derivatives, such as a long sum of user function calls. Each column that meets something inside a term is differenced on its own, at the cost of two gradient sweeps over the entire formula. A separable row therefore does work that grows with the square of its length, although its columns never interact. Columns that cannot disturb each other's second derivatives should share sweeps. The resulting values should agree with today's within rounding, including where a formula is defined on only one side of the point.

The cost sits in the branch of `hessian()` that runs when the tape has no exact second derivatives. It loops over the tape columns, skips those with an empty neighbour list, and for each remaining one moves that single column up and down by `h` and calls `tape.gradient` twice. Each call is a sweep of the whole tape, so a formula of n separable terms pays 2n sweeps, and every sweep evaluates all n terms again. With user functions, those evaluations are probably the dominant cost of the run.

The file already knows enough to avoid this. `hessianPattern()` gives every tape column a sorted list, without repeats, of the columns it meets inside a term, together with the place of each pair. The difference loop uses those lists only to skip columns that meet nothing and to scatter its quotients. They also say which columns are independent, and nothing takes advantage of that.

The condition for moving two columns together is stricter than "they do not meet". The quotient for column `a` is read from the gradient entries of the columns in its list. If some column c met both `a` and another moved column b, the gradient entry of c would contain the effects of both steps, and no division could separate them. So I require that no column of the tape meets two members of one group. Each list that is not empty contains the column itself, because the pairs inside a term include the diagonal ones, so the rule also keeps two members out of the same term.

Under that rule the quotients do not change. For a column c that meets `a`, the terms that read c are either the ones that contain `a` or ones in which nothing has moved. Its gradient entry after the group step is the same as after a step of `a` alone. This relies on a summand outside the terms contributing only a constant slope, which matches the way the tape describes its linear summands.

I build the groups by first fit in tape order, in a helper called `differenceGroups`. For each tape column it keeps the groups that already have a member that column meets. A new column looks through its own list, marks those groups as closed to it, and joins the first open one, or starts a new group. A column that meets nothing enters no group, so it still costs no sweeps.

A simpler version would give each group a table of the columns it already touches, but that needs memory of groups times columns. Take a formula in which one column meets all the others, such as a sum of u(x0, xi). No two of its columns can share a group, so the table would grow with the square of the column count. Lists per column hold one entry per neighbour entry instead, which keeps them proportional to the pattern. The marking time for that shape is still quadratic, but it is paid once, whereas the sweeps it plans for are paid at every Hessian.

The groups depend only on the neighbour lists, so they belong beside them in `Coef` and are made right after the repeats are removed. The order matters: with a repeated neighbour, the same group would be noted twice for one column. I skip the grouping when `fits()` is already false, because the pattern is then given up and no Hessian will ask for the groups. Exact tapes get none either, since their second derivatives never come from differences.

The delicate part is a side that fails. Today a failed side affects one column: the loop substitutes `grad` for that side and shrinks the span to `h`. With a group, a single column at the edge of its domain fails the sweep for all of them, and substituting `grad` would cost every member its central difference. Worse, if one member fails above and another fails below, the whole formula would be refused although each column can be differentiated from one side.

So when either side of a group with several columns fails, I add nothing to `values` and append each member to the work list as a group of one. A single column then follows the present rules exactly: both sides, one side, or the existing error text when neither works. The price is two wasted sweeps for that group at that point. I prefer this to working out which member is at fault, because `tape.gradient` reports a failure for the formula and not for a column.

Take a row u(x0) + u(x1) + u(x2), where u is a user function defined everywhere. The lists are {0}, {1} and {2}. The present loop makes six gradient sweeps. The new one puts all three columns in one group and makes two, and for a thousand such terms the count goes from two thousand to two. For the chain u(x0, x1) + u(x1, x2) + u(x2, x3), column 3 may join column 0, while columns 1 and 2 stand alone, so eight sweeps become six. A longer chain still needs only three groups.

For the failing case, take u(x0) + u(x1) with u defined only for arguments of at least 0, at x0 = 0 and x1 = 3. The steps are 1e-5 and 3e-5. The group's lower sweep fails because of x0, so both columns are repeated alone. Column 0 then uses the upper side with a span of 1e-5, and column 1 keeps its central difference with a span of 6e-5, exactly as today. This point costs six sweeps where the present loop takes four, which I accept because such points should be rare compared with the ordinary ones.

The step formula is now needed twice, once to move a column and once to divide by its span, so it gets a small function, `secondStep`. If the two copies drifted apart, the quotients would be wrong without any failure to show it. The factor 1e-5 and the floor of 1 stay as they are. Members of one group may have different steps, which is why the span is computed per column inside the scatter loop.

Two effects can be noticed from outside. The gradient count in `slp_.evaluations` falls, or rises slightly where a group is repeated, because it still counts the sweeps actually made. User functions are likewise called less often, and at points where several columns have moved. Also, the two halves of a mixed pair may reach their place in a different order, so a sum can differ in its last bit. A caller comparing Hessian values needs a tolerance, which differenced values need in any case.

Tests should pin the separable case by comparing the Hessian with known second derivatives and by checking that the gradient count does not grow with the number of terms. A chain of overlapping pairs would catch a grouping that only avoids direct neighbours, because columns 0 and 2 must not share a sweep there. A one-sided function beside an ordinary one should confirm that the ordinary column keeps its central difference. Any existing check of exact evaluation counts for a formula with user functions still has to be looked at.

@@ -5,7 +5,9 @@
  * rows' Jacobian from one reverse sweep per formula; the Hessian of the
  * Lagrangian on a sparse pattern fixed for the model, from the tapes'
  * term-by-term second sweeps, so that separable formulas keep a diagonal
- * Hessian whatever the number of columns.
+ * Hessian whatever the number of columns. A tape without exact second
+ * derivatives has its gradient differenced instead, one pair of sweeps
+ * for each group of columns that do not disturb each other.
  */
 #include "lp/qvrxLp.h"
 #include "nonlinear/nlModel.h"
@@ -75,6 +77,42 @@
     NlFunctions values_;
 };
 
+/* The step that differences a gradient along a column at x. */
+double secondStep(double x)
+{
+    return 1e-5 * std::max(1.0, std::fabs(x));
+}
+
+/* Groups the columns of a tape for the differences of its gradient, given
+ * per column the columns it meets inside a term (first of each pair, none
+ * twice): no column meets two members of one group, so that after a step
+ * along a whole group each gradient entry holds the change due to one
+ * member at most. First fit in tape order; a column that meets nothing is
+ * in no group. */
+std::vector<std::vector<int>> differenceGroups(const std::vector<std::vector<std::pair<int, int>>> &neighbours)
+{
+    std::vector<std::vector<int>> groups;
+    // Per column, the groups with a member it meets: as many entries in all as neighbours has.
+    std::vector<std::vector<int>> met(neighbours.size());
+    // Per group, the last column that could not join it.
+    std::vector<int> closedTo;
+    for (size_t k = 0; k < neighbours.size(); ++k) {
+        if (neighbours[k].empty()) continue;
+        const int a = static_cast<int>(k);
+        for (const auto &e : neighbours[k])
+            for (int g : met[static_cast<size_t>(e.first)]) closedTo[static_cast<size_t>(g)] = a;
+        size_t g = 0;
+        while (g < groups.size() && closedTo[g] == a) ++g;
+        if (g == groups.size()) {
+            groups.emplace_back();
+            closedTo.push_back(-1);
+        }
+        groups[g].push_back(a);
+        for (const auto &e : neighbours[k]) met[static_cast<size_t>(e.first)].push_back(static_cast<int>(g));
+    }
+    return groups;
+}
+
 bool allFinite(const std::vector<double> &v)
 {
     for (double e : v)
@@ -99,6 +137,9 @@
          * tape columns it meets inside a term (itself included) with the
          * place of the pair. */
         std::vector<std::vector<std::pair<int, int>>> neighbours;
+        /* For such a tape also: the tape columns that one pair of sweeps
+         * differences together, from differenceGroups(). */
+        std::vector<std::vector<int>> groups;
     };
     DerivativeFunctions functions;
     std::vector<Coef> coefs;
@@ -307,6 +348,8 @@
             std::sort(nb.begin(), nb.end());
             nb.erase(std::unique(nb.begin(), nb.end()), nb.end());
         }
+        // After the repeats are gone, as the grouping expects; a pattern given up needs no groups.
+        if (!exact && fits()) dc.groups = differenceGroups(dc.neighbours);
         // One place per tape column, in tape order. Where the formula reads the column it
         // multiplies, that place is on the diagonal.
         if (col >= 0)
@@ -395,42 +438,51 @@
             if (!allFinite(grad)) return why = "a derivative is not finite", false;
         }
         if (mult != 0.0 && !tape.exactSecond()) {
-            /* Central differences of the exact gradient, column by column,
-             * into the places the terms give; a pair of two columns takes
-             * half from each. */
+            /* Central differences of the exact gradient, a group of columns
+             * at a time, into the places the terms give; a pair of two
+             * columns takes half from each. A column that meets no other
+             * inside a term, nor itself, is in no group and costs no sweeps. */
             ++slp_.evaluations.hessians;
             if (xs.empty()) xs = pt.x;
-            for (size_t a = 0; a < kc; ++a) {
-                // A column that meets no other inside a term, nor itself, has no second derivative
-                // to find and costs no sweeps.
-                const auto &nb = dc.neighbours[a];
-                if (nb.empty()) continue;
-                const int j = tape.columns()[a];
-                const double h = 1e-5 * std::max(1.0, std::fabs(x[j]));
+            auto column = [&](int a) { return static_cast<size_t>(tape.columns()[static_cast<size_t>(a)]); };
+            std::vector<std::vector<int>> todo = dc.groups;
+            for (size_t g = 0; g < todo.size(); ++g) {
+                // Moved out, because todo may grow below and relocate its elements.
+                const std::vector<int> group = std::move(todo[g]);
                 double f = 0.0;
                 std::string ignored;
                 gu.assign(kc, 0.0);
                 gd.assign(kc, 0.0);
-                xs[static_cast<size_t>(j)] = x[j] + h;
+                for (int a : group) xs[column(a)] = x[column(a)] + secondStep(x[column(a)]);
                 const bool up = tape.gradient(xs.data(), &d.functions, f, gu.data(), ignored) && allFinite(gu);
-                xs[static_cast<size_t>(j)] = x[j] - h;
+                for (int a : group) xs[column(a)] = x[column(a)] - secondStep(x[column(a)]);
                 const bool down = tape.gradient(xs.data(), &d.functions, f, gd.data(), ignored) && allFinite(gd);
-                // Restored at once, as the next columns and formulas start from the same copy.
-                xs[static_cast<size_t>(j)] = x[j];
+                // Restored at once, as the next groups and formulas start from the same copy.
+                for (int a : group) xs[column(a)] = x[column(a)];
                 slp_.evaluations.gradients += 2;
+                // One column at the edge of its domain fails the sweep for the whole group. Nothing
+                // has been added yet, so each member is differenced again alone, and only the
+                // columns at fault lose a side.
+                if (!(up && down) && group.size() > 1) {
+                    for (int a : group) todo.push_back({a});
+                    continue;
+                }
                 if (!up && !down)
                     return why = "the formula of row " + std::to_string(c.row) + " cannot be differentiated twice", false;
                 // If only the upper side works, gd becomes the gradient at the point itself and
                 // the quotient is (gu - grad) / h; the lower side alone is the mirror image. The
                 // span must shrink to h with it, or the result would be halved.
-                const double span = up && down ? 2.0 * h : h;
                 if (!up) gu = grad;
                 if (!down) gd = grad;
-                for (const auto &e : nb) {
-                    const double v = (gu[static_cast<size_t>(e.first)] - gd[static_cast<size_t>(e.first)]) / span;
-                    // A mixed pair is reached from both its columns: estimates of 2.0 and 2.2 make
-                    // 2.1, which also keeps the result symmetric.
-                    values[static_cast<size_t>(e.second)] += w * mult * (e.first == static_cast<int>(a) ? v : 0.5 * v);
+                for (int a : group) {
+                    const double h = secondStep(x[column(a)]);
+                    const double span = up && down ? 2.0 * h : h;
+                    for (const auto &e : dc.neighbours[static_cast<size_t>(a)]) {
+                        const double v = (gu[static_cast<size_t>(e.first)] - gd[static_cast<size_t>(e.first)]) / span;
+                        // A mixed pair is reached from both its columns: estimates of 2.0 and 2.2
+                        // make 2.1, which also keeps the result symmetric.
+                        values[static_cast<size_t>(e.second)] += w * mult * (e.first == a ? v : 0.5 * v);
+                    }
                 }
             }
         }
